The visualization lets the camera symbol go when the camera is deleted, but it follows only the first deletion. If the camera is brought back, for instance by an undo, and its representation is built again, a later deletion goes unnoticed and the new symbol stays alive until the visualization itself is destroyed.

Support cameras that come back: once a new symbol is built for one, its next deletion should release that symbol as the first did. A visualization that has stopped following because its component reached state 2 must stay that way, whatever is built afterwards.

The subscription to the delete event is made in one place, the constructor. It queries `ORXISpecEvents`, asks for the callback manager, and registers a lambda that calls `OnCameraDeleted`. That handler begins with `Unsubscribe`, which ends by setting `_deletionSubscription` to 0. From then on the visualization listens to nothing, which is right as long as a deleted camera never returns.

`BuildRep` does not share that assumption. When it needs a symbol, it queries `ORXI3DCamera`, makes a fresh `ORXCamRep` and checks only that the query and the allocation succeeded. It never looks at the subscription. A camera that is deleted, restored and built again therefore has a live symbol and no subscriber behind it. The symbol is a detached reference, so it survives the second deletion and goes only when the destructor calls `OnCameraDeleted`.

Take a manager on which this visualization is the first subscriber. The constructor gets identifier 1. The first delete event removes that subscription and leaves `_deletionSubscription` at 0. A later `BuildRep` makes a second symbol and the value is still 0, so a second delete event does not reach this object. With the change, the same `BuildRep` sees 0, subscribes and receives identifier 2. The second delete event then runs `OnCameraDeleted` for the second symbol, and the value returns to 0, ready for another round.

I want the renewal in `BuildRep`, right after the new symbol is known to exist. That is the moment when there is something to release again, and a failed camera query or a failed allocation returns before it, so neither leaves a subscription without a symbol. The alternative is to keep the first subscription alive across deletions by not unsubscribing in `OnCameraDeleted`. However, the destructor uses the same method and needs the removal, and a deleted camera would then keep a subscriber and a reference on its events for no purpose.

State 2 needs care. `ChangeComponentState` also calls `Unsubscribe`, when the component goes from a lower state to 2, and that leaves the same 0 as a deletion does. If `BuildRep` tested for 0 alone, a visualization that had deliberately stopped following would start again at its next new symbol. I therefore record the second case as -1, under the name `kFollowingEnded`. `AddCallback` promises never to return 0 and its manager counts identifiers up from 1, so -1 cannot be mistaken for a real subscription. For example, a change from 1 to 2 followed by a first `BuildRep` leaves the visualization unsubscribed today, and it still does with the marker.

The marker does not disturb the cleanup. `Unsubscribe` releases the held events before `ChangeComponentState` writes -1, and it removes a callback only while those events are held, so the destructor does not try to remove subscription -1. Entering state 2 a second time simply writes the marker again. I leave a return from state 2 to a lower state alone: nothing resumes the subscription there today, and these lines do not say that it should.

The constructor and `BuildRep` now need the same sequence, including the rule that events without a manager are neither subscribed to nor held. I move it into a file-local function, `FollowDeletion`, which takes the component, the events handle and the callback, and returns the identifier or 0. It is a free function because the class declaration does not change with this work. The callback stays a lambda created inside the member functions, so `OnCameraDeleted` can remain private. The constructor keeps its present behaviour.

One side effect is worth stating. If the object's events had no manager when the visualization was created, `_deletionSubscription` is also 0, so making a new symbol tries once more. When there is still no manager, nothing is held, as before. When one has appeared in the meantime, the camera is followed from then on, which suits the purpose. The renewed reference on the events adds no new kind of ownership either, since an extension already holds the object it extends until its own destruction.

A test should build, send the delete event, build again and send the event a second time, checking with `CountCallbacks` that there is one subscription after the second build and none after the second event. It should also check that the second symbol's root is emptied. A second test should move the component from state 1 to 2, build for the first time and expect no subscription. A third, with events that give no manager, should build and destroy cleanly with no reference left over.

@@ -3,17 +3,32 @@
 #include "ORXCamRep.h"
 #include "ORXCameraModel/ORXICamera.h"
 
-ORXCam3DGeoVisu::ORXCam3DGeoVisu(ORXBaseUnknown* pObject) : ORXImplements(pObject) {
-  _spObjectEvents = ORXQuery<ORXISpecEvents>(static_cast<ORXComponent*>(this));
-  ORXCallbackManager* pManager = _spObjectEvents ? _spObjectEvents->GetCallbackManager() : nullptr;
+#include <utility>
+
+namespace {
+
+// Kept in place of a subscription identifier (those count up from 1) once the component has
+// reached state 2: the camera is then not followed again, whatever is built later.
+constexpr int kFollowingEnded = -1;
+
+// Subscribes the callback to the deletion of the object that pVisu extends and keeps the object's
+// events in spEvents. Returns the subscription identifier, or 0 when there is none.
+int FollowDeletion(ORXComponent* pVisu, ORXSp<ORXISpecEvents>& spEvents, ORXCallback callback) {
+  spEvents = ORXQuery<ORXISpecEvents>(pVisu);
+  ORXCallbackManager* pManager = spEvents ? spEvents->GetCallbackManager() : nullptr;
   // Object events without a manager cannot be followed: nothing is subscribed or held.
   if (!pManager) {
-    _spObjectEvents.reset();
-    return;
+    spEvents.reset();
+    return 0;
   }
-  _deletionSubscription = pManager->AddCallback(
-      _spObjectEvents->GetDeleteEventName(),
-      [this](ORXCallbackManager*, const char*, ORXNotification*, void*) { OnCameraDeleted(); });
+  return pManager->AddCallback(spEvents->GetDeleteEventName(), std::move(callback));
+}
+
+} // namespace
+
+ORXCam3DGeoVisu::ORXCam3DGeoVisu(ORXBaseUnknown* pObject) : ORXImplements(pObject) {
+  _deletionSubscription =
+      FollowDeletion(this, _spObjectEvents, [this](auto&&...) { OnCameraDeleted(); });
 }
 
 ORXCam3DGeoVisu::~ORXCam3DGeoVisu() { OnCameraDeleted(); }
@@ -27,6 +42,7 @@
 }
 
 void ORXCam3DGeoVisu::OnCameraDeleted() {
+  // A camera that comes back is followed again from its next symbol on (see BuildRep).
   Unsubscribe();
   if (_pSymbol) {
     // The root goes now, not at the delayed destruction: the host may drop it in between.
@@ -37,7 +53,10 @@
 }
 
 HRESULT ORXCam3DGeoVisu::ChangeComponentState(int fromState, int toState, void* pContext) {
-  if (fromState < 2 && toState == 2) Unsubscribe();
+  if (fromState < 2 && toState == 2) {
+    Unsubscribe();
+    _deletionSubscription = kFollowingEnded;
+  }
   return ORXComponent::ChangeComponentState(fromState, toState, pContext);
 }
 
@@ -47,6 +66,11 @@
     if (!spCamera) return nullptr;
     _pSymbol = ORXMake<ORXCamRep>(spCamera).detach();
     if (!_pSymbol) return nullptr;
+    // Not followed at this point: the camera came back after a deletion, which ended the
+    // subscription, or its events had no manager so far. The new symbol must go with it too.
+    if (_deletionSubscription == 0)
+      _deletionSubscription =
+          FollowDeletion(this, _spObjectEvents, [this](auto&&...) { OnCameraDeleted(); });
   }
   return _pSymbol->GetSymbolRep();
 }
